The generated-ledger export test promises one 14-cell CSV row per unit. It only checks how many rows there are and that each starts with the right order ID, so a row with missing cells, swapped flags or a wrong date would pass. Have the test read the CSV as a spreadsheet would and compare each unit's ID, NIK, schedule dates, times, flags, move history and stored pickup allocation with the ledger. Also cover cells that contain commas, quotes or line breaks, and a unit moved only by a quota move. The export itself must not change.

The comment above the `GeneratedLedgers` test says that the CSV has one 14-cell row per unit, but the body does not check that. It cuts the text at every CRLF, compares the number of pieces with `ledger->units().size() + 1`, and then checks that each row begins with `csvCell` of the unit's ID and a comma. Everything after that first comma is unchecked, although the generated ledgers hold moves, pickups, deposits and cancellations.

Take a generated unit that is paid but not picked up. Its row should have "Ya" under "Lunas" and "Tidak" under "Diambil". If the exporter swapped those two columns, the row would still start with the quoted ID and a comma, so `rfind` would return 0 and the present check would pass. A row of 13 cells would pass in the same way. With the new check, the swapped row fails twice, once under each title, and the short row fails on its cell count.

The second weakness is how the rows are obtained. `split` knows nothing of quotes, so it also cuts at a CRLF inside a quoted cell. For the value `a\r\nb`, `csvCell` gives a quoted cell with the line break inside it, and `split` with `"\r\n"` would return two pieces for that one cell. Splitting on commas to count cells would be worse still, because the history cell is a JSON array that contains commas whenever a unit has moved.

So I want a small reader, `parseCsv`, that follows the quoting. It requires an opening quote for every cell, turns a doubled quote into one quote, and after the closing quote accepts only a comma or CRLF. Anything else throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. I prefer this strictness to a forgiving reader, because an unquoted cell or a last row without its CRLF is exactly the kind of fault the test should expose.

An alternative is to build each expected line with `csvCell` and compare whole strings. That is shorter, but it uses the exporter's own quoting on both sides, so a quoting fault would cancel itself out. The reader keeps the expected values as plain text and tests the quoting separately. `split` stays for checks that compare raw lines, since these pin the exact bytes and the reader deliberately hides them.

The expected values come from a helper, `expectedCells`, keyed by column title rather than by position. Each value is therefore tied to the heading a user sees above it, and a failure message can name the column. `expectUnitRow` requires 14 titles and as many cells as titles, compares every cell for which there is an expectation, and finally checks that every expected title was found in the header. Without that last count, a renamed column would silently drop out of the comparison.

Most columns follow directly from the unit. The two schedule columns are the dates of `originalScheduleId` and `scheduleId`, and the times use `formatInstant`, with an absent time giving an empty cell. The flags are "Ya" or "Tidak". For "Carry" I use `isCarry`, which is true when any transfer is a carry. The exporter probably asks the same question, and the column title supports that reading.

The NIK needs a little more care. A 16-character NIK is expected in groups of 6, 6 and 4 behind an apostrophe, so `3201234567890123` becomes `'320123 456789 0123`. Any other non-empty text is expected as stored behind the apostrophe, and an absent NIK gives an empty cell. The grouped example already stands in the hand-written `OrdersCsv` test as an exported cell, so the generated rows now check the same grouping on more units.

Two columns get no unconditional expectation. The name is normalised before it is written, and repeating that normalisation in the helper would mean guessing its rules, so names are compared as literals in a test with hand-written units. For the pickup allotment, I expect the allocated schedule's date when a picked-up unit stores an allocation, and an empty cell when it is neither picked up nor allocated. What a picked-up unit without a stored allocation should show is not something I want to fix by assumption, so the helper leaves that cell out.

The history cell is compared as text, not as a parsed document. Its form is compact JSON with the keys `dari`, `ke`, `waktu_utc` and `jenis`, and the order of those keys is part of what a reader of the file sees. The values come from the transfer's two schedule dates, its instant and `transferKindName`. A unit without transfers gives `[]`.

The `CsvCell` table gains three values that matter for a reader: one with a comma, one with a line break, and `a","b`, which looks like a cell boundary if quotes are not doubled. For the last one, `csvCell` gives `"a"",""b"`, and the reader must return one cell again. The loop places each cell twice in one row and reads the row back. It expects the original value, with a leading apostrophe where the table expects one, so a cell that breaks out of its quotes spoils its neighbour as well.

I also want a hand-written ledger for what the generated data may not contain. One unit is named `Ani, Budi`. The other is named `Siti","Ya` and has a single `quotaMove` transfer from `s1` to `s2`. Under the reader the names come back as `ANI, BUDI` and `SITI","YA`, each in one cell. The moved unit shows "Tidak" under "Carry", and its history is spelled out literally, so this test does not depend on the helper for the third transfer kind.

In the generated loop, the old ID check is not lost: the first cell must now equal the unit's ID exactly, and the row count assertion stays as it is. The row number and the seed move into a `SCOPED_TRACE`, because the failing assertion now sits inside `expectUnitRow`. The helper uses `ASSERT_EQ` for the sizes, so a short row ends only that call and the loop goes on to the next unit.

The cost is small: three ledgers of 400 units, and a few schedule lookups per unit. The standard headers for the map, the exceptions and the text types become explicit includes. The two comments that describe the generated test and the helpers need to say what is now compared, and no production code is involved.

@@ -3,7 +3,9 @@
  * and its failure on a unit with a missing schedule. It also covers NIK text written as stored,
  * the ledger JSON wrapper and its read-back through LedgerCodec, and the print identity's JSON
  * form and what fromJson refuses. On generated ledgers, it checks that both exports cover every
- * unit. split cuts the CSV into lines so each row is compared whole.
+ * unit and that the CSV cells agree with the unit they describe. split cuts the CSV into lines so
+ * a row is compared byte for byte; parseCsv reads it as a spreadsheet does, so cells are compared
+ * by value.
  */
 #include "logbook/LogbookExport.h"
 
@@ -16,6 +18,12 @@
 
 #include "json/Json.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvila;
 using namespace korvila::test;
@@ -35,6 +43,107 @@
         out.push_back(text.substr(start, pos - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text (without the byte-order mark) into unquoted cells. Strict: every cell is quoted,
+// cells are separated by one comma and every row, the last included, ends in CRLF; anything else
+// throws. Commas, doubled quotes and line breaks inside a cell belong to the cell.
+std::vector<CsvRow> parseCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '"')
+            throw std::runtime_error("CSV cell without opening quote at " + std::to_string(pos));
+        std::string cell;
+        for (++pos;; ++pos) {
+            if (pos >= text.size())
+                throw std::runtime_error("CSV cell without closing quote");
+            if (text[pos] == '"') {
+                if (text.substr(pos, 2) != "\"\"")
+                    break;
+                ++pos; // the second quote of the pair is the one to keep
+            }
+            cell += text[pos];
+        }
+        ++pos;
+        row.push_back(std::move(cell));
+        if (text.substr(pos, 1) == ",") {
+            ++pos;
+        } else if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            throw std::runtime_error("CSV cell without separator at " + std::to_string(pos));
+        }
+    }
+    if (!row.empty())
+        throw std::runtime_error("CSV row ends in a comma");
+    return rows;
+}
+
+// What the unit's row shows, by column title. The name is left to the tests with literal names;
+// the pickup allotment is left out for a picked-up unit that stores no allocation.
+std::map<std::string, std::string> expectedCells(const Ledger& ledger, const OrderUnit& unit)
+{
+    const auto dateOf = [&](const std::string& id) { return formatDate(ledger.schedule(id)->date()); };
+    const auto timeOf = [](const std::optional<Instant>& t) { return t ? formatInstant(*t) : std::string(); };
+    const auto yesNo = [](bool value) { return std::string(value ? "Ya" : "Tidak"); };
+
+    std::string nik = unit.nik().value_or("");
+    if (nik.size() == 16)
+        nik = nik.substr(0, 6) + " " + nik.substr(6, 6) + " " + nik.substr(12);
+    if (!nik.empty())
+        nik = "'" + nik;
+
+    std::string history = "[";
+    for (const ScheduleTransfer& move : unit.transfers()) {
+        if (history.size() > 1)
+            history += ",";
+        history += "{\"dari\":\"" + dateOf(move.from()) + "\",\"ke\":\"" + dateOf(move.to()) +
+                   "\",\"waktu_utc\":\"" + formatInstant(move.at()) + "\",\"jenis\":\"" +
+                   std::string(transferKindName(move.kind())) + "\"}";
+    }
+    history += "]";
+
+    std::map<std::string, std::string> cells = {
+        {"ID pesanan", unit.id()},
+        {"NIK", nik},
+        {"Jadwal asal", dateOf(unit.originalScheduleId())},
+        {"Jatah saat ini", dateOf(unit.scheduleId())},
+        {"Dipesan (UTC)", timeOf(unit.orderedAt())},
+        {"Diambil (UTC)", timeOf(unit.pickedUpAt())},
+        {"Titip", yesNo(unit.deposited())},
+        {"Lunas", yesNo(unit.paid())},
+        {"Diambil", yesNo(unit.pickedUp())},
+        {"Dibatalkan", yesNo(unit.cancelled())},
+        {"Carry", yesNo(unit.isCarry())},
+        {"Histori perpindahan", history},
+    };
+    const auto& allocation = unit.pickupAllocationScheduleId();
+    if (unit.pickedUp() == allocation.has_value())
+        cells["Jatah pengambilan"] = allocation ? dateOf(*allocation) : std::string();
+    return cells;
+}
+
+void expectUnitRow(const CsvRow& header, const CsvRow& row, const Ledger& ledger, const OrderUnit& unit)
+{
+    ASSERT_EQ(header.size(), 14u);
+    ASSERT_EQ(row.size(), header.size()) << unit.id();
+    const auto expected = expectedCells(ledger, unit);
+    std::size_t compared = 0;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const auto cell = expected.find(header[c]);
+        if (cell == expected.end())
+            continue;
+        EXPECT_EQ(row[c], cell->second) << header[c] << " of " << unit.id();
+        ++compared;
+    }
+    EXPECT_EQ(compared, expected.size()) << "an expected column is missing from the header";
 }
 
 TEST(CsvCell, quotesEveryCellAndNeutralisesFormulas)
@@ -66,9 +175,21 @@
         {"x -", false, "\"x -\""},
         {"Ani \"Kecil\"", false, "\"Ani \"\"Kecil\"\"\""},
         {"=\"", false, "\"'=\"\"\""},
+        {"Ani, Budi", false, "\"Ani, Budi\""},
+        {"a\r\nb", false, "\"a\r\nb\""},
+        {"a\",\"b", false, "\"a\"\",\"\"b\""}, // looks like a cell boundary
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(csvCell(c.value, c.forceText), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const std::string cell = csvCell(c.value, c.forceText);
+        EXPECT_EQ(cell, c.expected) << c.value;
+        // Read back beside a copy of itself, the cell gives the value, behind the apostrophe if
+        // it has one, and does not run into its neighbour.
+        const bool marked = c.expected.rfind("\"'", 0) == 0;
+        const std::string shown = (marked ? "'" : "") + c.value;
+        const auto rows = parseCsv(cell + "," + cell + "\r\n");
+        ASSERT_EQ(rows.size(), 1u) << c.value;
+        EXPECT_EQ(rows[0], (CsvRow{shown, shown})) << c.value;
+    }
 }
 
 TEST(OrdersCsv, listsEveryUnitWithItsSchedulesFlagsAndHistory)
@@ -129,6 +250,30 @@
     EXPECT_EQ(lines[4].substr(0, 15), "\"u4\",\"CARRIED\",");
 }
 
+TEST(OrdersCsv, keepsSeparatorsInsideTheirCellAndShowsAQuotaMove)
+{
+    const ScheduleTransfer move("s1", "s2", at(date, 5), TransferKind::quotaMove);
+    const LedgerPtr ledger = makeLedger({{"s1", date, 10}, {"s2", day(2026, 1, 12), 10}},
+                                        {{.id = "u1", .name = "Ani, Budi", .orderedAt = at(date, 1)},
+                                         {.id = "u2",
+                                          .name = "Siti\",\"Ya",
+                                          .schedule = "s2",
+                                          .orderedAt = at(date, 2),
+                                          .originalSchedule = "s1",
+                                          .transfers = {move}}});
+    const std::string csv = exportOrdersCsv(*ledger);
+    const auto rows = parseCsv(std::string_view(csv).substr(3));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        expectUnitRow(rows[0], rows[i], *ledger, *ledger->units()[i - 1]);
+    EXPECT_EQ(rows[1].at(1), "ANI, BUDI");
+    EXPECT_EQ(rows[2].at(1), "SITI\",\"YA");
+    // A quota move is listed in the history but does not make the unit a carry.
+    EXPECT_EQ(rows[2].at(12), "Tidak");
+    EXPECT_EQ(rows[2].at(13), "[{\"dari\":\"2026-01-05\",\"ke\":\"2026-01-12\","
+                              "\"waktu_utc\":\"2026-01-05T05:00:00.000Z\",\"jenis\":\"quotaMove\"}]");
+}
+
 TEST(OrdersCsv, failsWholeOnAMissingSchedule)
 {
     const LedgerPtr missing = makeLedger({{"s1", date, 10}}, {{.id = "u1", .name = "A", .schedule = "gone"}});
@@ -208,7 +353,8 @@
 namespace {
 
 // Generated ledgers with moves, pickups, deposits, cancellations and a stock journal: the JSON
-// export reads back to the same ledger and the CSV has one 14-cell row per unit.
+// export reads back to the same ledger and the CSV has one 14-cell row per unit, whose cells agree
+// with the unit's own fields.
 TEST(GeneratedLedgers, exportsReadBackAndListEveryUnit)
 {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -224,13 +370,13 @@
         EXPECT_EQ(*LedgerCodec::fromDocument(document.root().get("ledger")), *ledger) << seed;
 
         const std::string csv = exportOrdersCsv(*ledger);
-        const auto rows = split(csv.substr(3, csv.size() - 5), "\r\n");
-        // There is one row per unit plus the header, in ledger order: row i starts with the quoted
-        // id of unit i-1 and a comma.
+        const auto rows = parseCsv(std::string_view(csv).substr(3));
+        // There is one row per unit plus the header, in ledger order: row i describes unit i-1.
         ASSERT_EQ(rows.size(), ledger->units().size() + 1) << seed;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].rfind(csvCell(ledger->units()[i - 1]->id()) + ",", 0), 0u)
-                << seed << " row " << i;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " row " + std::to_string(i));
+            expectUnitRow(rows[0], rows[i], *ledger, *ledger->units()[i - 1]);
+        }
     }
 }
 
